When an invitation's description is very long, the invitation header row comes out taller than what it draws. The description label keeps only a shortened text once the content passes its length limit, but the row height is still computed from the whole content. The counts then sit right under the shortened description, with a large empty area below them. The row height should match the description the cell really shows, in detail mode and in evaluation mode. Rows whose description fits within the label's limit, or that have none, must keep the height and layout they have today.

The height of this row is decided in two places that have to agree. cellHeightForContent gives the row's height before any cell is filled, and layoutSubviews later stacks the description, the gap, the counts and the strip from kDescriptionTop downwards. If the two measure different texts, the row is either too short for its content or too tall for it.

They do measure different texts once the description is very long. cellHeightForContent calls wrappedHeight on content.get<std::string>(), which is the whole value. layoutSubviews calls wrappedHeight on activityDescLabel->text(), which is whatever the label kept after setText.

The label does not keep everything. ui::Label passes plain text through labelExcerpt, which leaves it unchanged up to kLabelLongestText, 2048 UTF-16 units, and otherwise keeps the first 2048 units and adds "…". It leaves out a surrogate pair that the limit would cut in half. So above 2048 units the height is computed for text that is never drawn, and the surplus becomes blank space at the bottom of the row.

A concrete case is a description of 3000 Chinese characters on a 375-point screen. The description is 355 points wide, and a full-width character in the 13-point font is probably 13 points wide, so 27 of them fit on a line. The whole text then wraps to 112 lines, while the excerpt of 2049 characters wraps to 76. To have round figures, I assume a line height of 19 points.

Under the present lines, cellHeightForContent in detail mode returns 255 + 2128 + 15 = 2398. The layout gives the description 1444 points, so the counts start at 200 + 1444 + 15 = 1659. They take 35 points and the band takes 20, so the drawn content ends at 1714. The remaining 684 points are empty. With the excerpt measured instead, cellHeightForContent returns 255 + 1444 + 15 = 1714, which is exactly where the drawing ends.

The fix belongs in the height calculation, not in the label. The limit exists so that a huge text is not copied into a label, measured and drawn whole, and it applies to every label in the program. Making this cell show the full text would need a different kind of view and would defeat that limit. Measuring what the label keeps is the smaller and more accurate change.

I could cut the string inside cellHeightForContent by comparing its length with kLabelLongestText, but that would copy the label's rule. The rule counts UTF-16 units while the string is UTF-8, it has the surrogate pair case, and it appends an ellipsis. The label's header already declares labelExcerpt as the function that gives the kept text, so calling it is a direct way to be sure of the same result. The cell's own header includes the label's header, so no new include is needed.

Another option is to create a temporary label, set the content on it and read the text back. That gives the same string, but it builds a view each time a height is requested, only to reach a function I can call directly. I prefer a small helper, shownDescription, that takes the base::Value and returns the excerpt, or "" when the value is not a string. This keeps today's treatment of a missing or non-text description.

The mismatch was easy to miss because the description's measurements are written out separately. The number 15 stands in both configWithData and cellHeightForContent, joined only by a comment, and the rule that an empty description takes no height is written once in cellHeightForContent and again in layoutSubviews. I therefore move the gap into kDescriptionGap and put the two rules into descriptionGap and descriptionHeight. The height calculation and the layout then share the same code for the same quantity.

layoutSubviews keeps passing the label's own text, frame width and font to descriptionHeight. The text is already an excerpt there, so it needs no second shortening. It also keeps reading the gap from inviteDescBottomHeight->constant(), because configWithData sets that constraint and the counts are placed by it. Only the source of the constraint's value changes, and the value is still 15 or 0.

Short descriptions have to come out identical. Take one measuring 46.2 points in detail mode: wrappedHeight rounds it up to 47, and the present result is 255 + 47 + 15 = 317. Under the new lines labelExcerpt returns the text unchanged, descriptionHeight gives 47 and descriptionGap gives 15, so the result is again 317. An empty string, a null or a number gives an empty excerpt, hence 255, or kEvaluationHeight, 290, in evaluation mode, as now.

The boundary is also safe. At exactly 2048 units the excerpt is the text itself, so nothing changes. At 2049 units the last unit is replaced by "…", and the height is usually the same, but it can differ if that last character was a line break. In that case the new result follows what the label draws. A non-empty content never produces an empty excerpt, so the gap cannot disappear from a row that has a description.

There is a side benefit in cost. A table asks for row heights before it shows the rows, and today a megabyte description sent by mistake is wrapped in full just to obtain a number that is wrong. After the change the text engine measures at most the excerpt. The string is still copied out of the value once, which is cheap compared with wrapping it. The signature of cellHeightForContent stays the same, so callers need no change; they probably pass the same Content field that the cell shows, and that is worth checking.

A test should pin the agreement between the two sides and not a fixed number of points, since those depend on font metrics. It should configure a cell with a description well over 2048 units, lay it out, and check that cellHeightForContent equals the bottom of the counts row plus the 20-point band in detail mode. The evaluation result for the same content should be 35 points more. Beside that, a text of exactly 2048 units, a short text and an empty one should return the same heights as before, and two contents that differ only far beyond the limit should give equal heights.

@@ -3,8 +3,9 @@
  * reads each field through field(), whose key prefix follows isEvaluteSource_, and sets texts,
  * images and constraint constants before asking for layout. layoutSubviews lets the base layout
  * apply those constraints, then chains the header labels left to right and stacks the description,
- * counts and evaluation strip down from y 200. cellHeightForContent measures the description the
- * way layoutSubviews does, so the row's height matches what is drawn.
+ * counts and evaluation strip down from y 200. The description label keeps only an excerpt of a
+ * very long text, so cellHeightForContent measures that excerpt, with the same helpers as
+ * layoutSubviews, and the row's height matches what is drawn.
  */
 #include "tvl_ios/invitation/shared/TVLInvitationDetailInfoCell.h"
 
@@ -34,6 +35,8 @@
 constexpr double kDescriptionTop = 200;
 constexpr double kCountsHeight = 35;
 constexpr double kDescriptionInset = 20;
+// Between the description and the counts row; a row without a description has no such gap.
+constexpr double kDescriptionGap = 15;
 
 // Rounded-up one-line width of the label's current text in its own font; unlike widthOfString it
 // has no cap.
@@ -54,6 +57,27 @@
 // The screen less 20, the same as the description label's width in the nib builder.
 double descriptionWidth() {
   return ui::Screen::mainScreen().bounds().size.width - kDescriptionInset;
+}
+
+// The description as the label shows it: ui::Label keeps a plain text only up to
+// ui::kLabelLongestText units and ends a longer one with "…". Anything but a text gives "", as
+// the cell's text() does. Measuring the raw content instead would count lines that are never
+// drawn.
+std::string shownDescription(const base::Value& content) {
+  if (!content.is_string()) return "";
+  return ui::labelExcerpt(content.get<std::string>());
+}
+
+// Height of the description as shown; an empty one takes no space at all, not even one line.
+// Both the row's height and its layout come from here, so that they cannot differ.
+double descriptionHeight(const std::string& shown, double width, const ui::Font& font) {
+  if (shown.empty()) return 0;
+  return wrappedHeight(shown, width, font);
+}
+
+// The space under the description as shown, before the counts row.
+double descriptionGap(const std::string& shown) {
+  return shown.empty() ? 0 : kDescriptionGap;
 }
 
 // A number or a text as text; anything else as "".
@@ -183,8 +207,8 @@
   activityPlaceLabel->setText(text("ActivityAddress"));
 
   activityDescLabel->setText(text("Content"));
-  // The same 15 that cellHeightForContent adds, so the counts sit where the row height expects.
-  inviteDescBottomHeight->setConstant(activityDescLabel->text().empty() ? 0 : 15);
+  // The same gap that cellHeightForContent adds, so the counts sit where the row height expects.
+  inviteDescBottomHeight->setConstant(descriptionGap(activityDescLabel->text()));
 
   readCountLabel->setText(base::format("看过 %@", text("Read")));
   invitedCountLabel->setText(base::format("报名 %@", text("Invited")));
@@ -215,12 +239,12 @@
                                                          bool isEvaluteSource) {
   // E.g. in detail mode a description measuring 46.2 points rounds to 47, giving 255 + 47 + 15 =
   // 317, which matches layoutSubviews: 200 + 47 + 15 + 35 for the counts + the 20-point band.
+  // No cell exists yet when the height is asked for, so the text the label will keep is worked
+  // out from `content`; a description over the label's limit counts only with its excerpt.
+  std::string shown = shownDescription(content);
   double height = isEvaluteSource ? kEvaluationHeight : kDetailHeight;
-  if (content.is_string() && !content.get<std::string>().empty()) {
-    height += wrappedHeight(content.get<std::string>(), descriptionWidth(),
-                            ui::Font::systemFontOfSize(13)) +
-              15;
-  }
+  height += descriptionHeight(shown, descriptionWidth(), ui::Font::systemFontOfSize(13));
+  height += descriptionGap(shown);
   return height;
 }
 
@@ -243,10 +267,9 @@
   // The description, its bottom gap, the counts and the evaluation strip stack downwards.
   ui::Rect description = activityDescLabel->frame();
   description.origin.y = kDescriptionTop;
-  description.size.height = activityDescLabel->text().empty()
-                                ? 0
-                                : wrappedHeight(activityDescLabel->text(), description.size.width,
-                                                activityDescLabel->font());
+  // The label's text is already the excerpt, so this is the height cellHeightForContent counts.
+  description.size.height = descriptionHeight(activityDescLabel->text(), description.size.width,
+                                              activityDescLabel->font());
   activityDescLabel->setFrame(description);
   double counts = kDescriptionTop + description.size.height + inviteDescBottomHeight->constant();
   for (const auto& label : {readCountLabel, invitedCountLabel, commentCount}) {
